The pinned-service tests load the configuration with the access keys still in the environment. Keys can also be taken into memory at start, before the configuration is read, and that order is checked only for a single key with an empty deployment file. Please have the tests cover both orders for every configuration case, including keys that the environment and the file both give. Also cover both access keys being set together, including giving them back, and make sure that no key a case supplies appears in the log, even one the chosen service does not use.

The tests fill the environment and the deployment file, load the configuration and compare the pinned service. In pinnedService() the LogCapture is followed directly by DeploymentConfig::load(), so any key a row sets is still in the environment at that moment. That is one of two orders in which a key can reach the configuration. In the other, takeSecretsFromEnvironment() moves the keys into memory first and load() reads them from there, before any child process can inherit them.

Today only keyLeavesTheEnvironment() exercises that second order, through its takenAtStart column. Its rows each set one variable, and the test writes nothing to the file. The questions the pinnedService() table answers, such as which source wins and which names fill which field, are therefore asked only for keys that load() finds in the environment or the file. A mistake that makes a file key override a key held in memory would pass unnoticed.

The cause is that the order is a column of one test, although it is a condition of the whole class. Qt Test has global data for this: a table filled in initTestCase_data() repeats each test function, with its own rows, once per global row. I move takenAtStart there, with the rows "first read" and "taken at start", and the test functions read it through QFETCH_GLOBAL.

The obvious alternative is a takenAtStart column in the pinnedService() table. That would either double the rows or force a loop around them, and a newly added row could forget one order. A second test function sharing the same data would duplicate the body instead. With global data, a new row gets both orders without its author doing anything, and the expected values are written once, which also states that they must be the same.

In pinnedService() I keep the LogCapture first and then take the keys if the global row asks for it. Before load() runs, I check that both variables in SecretNames are unset. Without that check, a take that leaves a key behind would let load() find it in the environment, and the row would pass without testing the second order. Since the capture is already in place, the messages of the take are examined too.

The existing table also leaves the precedence of keys open. Its row for the environment before the file compares a kind and an address, but no key. I add a row with CORVALA_SERVICE_KEY=key-from-env and corvala_service_key=key-from-file. The present table would not notice if the file's value came out; the new row expects key-from-env in both orders. A similar row does this for the two Bitly tokens, and another pairs an environment key with a kind and address from the file.

Two more rows deal with keys that must stay unused. One sets a service key beside a Bitly token while the kind is shlink, and expects the service key. The other puts a Bitly token only in the file while the environment names yourls, and expects an empty key. The existing row for this rule has its token in the environment, so the file's side of the rule is new.

The log check has a gap of its own. It looks for the expected key and passes at once when that key is empty. In the shlink row with CORVALA_BITLY_TOKEN=t1 the expected key is empty, so a log line containing t1 would be accepted. That is precisely the kind of row where a message about an ignored token is tempting to write, and the key is documented as a secret that is never logged.

I therefore collect the secrets from what a row supplies instead of from what it expects. secretsIn() picks the values whose names are in SecretNames, converting to capitals so that the file's lower-case names match as well. For the shlink row it returns t1, and a line containing t1 now fails. An expected key always comes from one of the supplied lines, so nothing that was checked before is lost. Empty values are left out, because contains() is true for an empty string.

This wider search affects one existing row. Where the service names win over the Bitly names, the losing token is old and the losing host is old.example. A harmless message naming that host would contain old and look like a leaked token. I rename the token to unused-token, which no other value in that row contains. Its expected result does not depend on the token, so its meaning is unchanged.

keyLeavesTheEnvironment() changes from one name per row to a list of names, the first being the one whose key the configuration must use. Its four rows become three, because the global table now supplies the order. The third row sets CORVALA_SERVICE_KEY and CORVALA_BITLY_TOKEN together. The service key must be pinned, and neither value may reach the child, including the token that loses. Since load() is documented to make the keys leave the environment, I expect this in both orders.

testKey() derives a separate value from each variable's name, for instance env-key-corvala_bitly_token-0123456789. With both keys taken, returnSecretsToEnvironment() has to restore each to its own variable. A store that kept one value, or swapped the two, would pass with single-name rows but fail with the pair. I keep the return check for the taken-at-start order, since that is where it applies today, and do not assume what returning does after a first read.

The child check after an early take also becomes stricter. childEnvironment() returns "env did not run" on failure, and that text contains no key, so the present negative check passes even if no child ran. The later check already guards against this by requiring PATH=. I apply the same guard to the first child, so that both negative checks rest on an environment that was really printed.

defaultServiceIsTheBuilds() sets only CORVALA_SERVICE, so its check that the default key is empty has no key to guard against. I give it a pinned key, confirm that the key arrives in pinnedService, and let the existing comparisons show that it stays out of defaultService. Isolation needs no change: init() already unsets the variables and then forgets the taken keys, and both secret names are in ServiceNames.

@@ -12,6 +12,7 @@
 // Checks which shortening service DeploymentConfig::load() pins from environment variables and the
 // deployment file, and that keys do not stay in the environment that child processes inherit. A
 // row fills both sources, loads the configuration and compares the pinned service field by field.
+// Each row runs twice: with the keys still in the environment at load(), and taken before it.
 // Three things outlive a single case: the environment, the file, and the keys DeploymentConfig has
 // taken; init() empties them in that dependence before and after each case. A variable used by a
 // new row belongs in this list, or it leaks into later rows.
@@ -23,6 +24,32 @@
                                         "CORVALA_BITLY_API",
                                         "CORVALA_BITLY_DOMAIN"};
 
+// Those of the names above whose value is a secret.
+const QList<QByteArray> SecretNames = {"CORVALA_SERVICE_KEY", "CORVALA_BITLY_TOKEN"};
+
+// The secrets among "name=value" lines, with the names as in the environment or as in the file.
+QStringList secretsIn(const QStringList& lines)
+{
+    QStringList secrets;
+    for (const QString& line : lines) {
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString value = line.mid(equals + 1);
+        // An empty value is no secret, and each text would seem to contain it.
+        if (!value.isEmpty() && SecretNames.contains(line.left(equals).toUpper().toLatin1())) {
+            secrets.append(value);
+        }
+    }
+    return secrets;
+}
+
+// Built from the variable's name in lower case, for example
+// "env-key-corvala_service_key-0123456789", so a match in a child's output can only be the value
+// and not the name, and two variables never share a value.
+QByteArray testKey(const QByteArray& name)
+{
+    return "env-key-" + name.toLower() + "-0123456789";
+}
+
 } // namespace
 
 class TestDeploymentConfig : public QObject
@@ -30,6 +57,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void pinnedService_data();
@@ -42,6 +70,16 @@
     static QByteArray childEnvironment();
     static void writeFile(const QStringList& lines);
 };
+
+// Global data: each test function runs with all its rows once per row of this table. A key reaches
+// load() either still in the environment or already taken into memory, and the configuration has
+// to come out the same.
+void TestDeploymentConfig::initTestCase_data()
+{
+    QTest::addColumn<bool>("takenAtStart");
+    QTest::newRow("first read") << false;
+    QTest::newRow("taken at start") << true;
+}
 
 // The order matters: the variables go first, so that the take that follows finds nothing. The
 // other way round it would pick up the keys of the earlier case again.
@@ -115,6 +153,25 @@
         << QStringList{"corvala_service=kutt", "corvala_service_url=https://y.example/"} << "yourls"
         << "https://y.example/"
         << ""
+        << "";
+    // A key comes before the file's as well, also when it was taken and load() has it from memory.
+    QTest::newRow("environment key before the file's key")
+        << QStringList{"CORVALA_SERVICE=shlink", "CORVALA_SERVICE_KEY=key-from-env"}
+        << QStringList{"corvala_service_key=key-from-file"} << "shlink"
+        << ""
+        << "key-from-env"
+        << "";
+    QTest::newRow("environment Bitly token before the file's token")
+        << QStringList{"CORVALA_BITLY_TOKEN=token-from-env"} << QStringList{"corvala_bitly_token=token-from-file"}
+        << "bitly"
+        << ""
+        << "token-from-env"
+        << "";
+    QTest::newRow("environment key with the file's kind")
+        << QStringList{"CORVALA_SERVICE_KEY=key-from-env"}
+        << QStringList{"corvala_service=yourls", "corvala_service_url=https://y.example"} << "yourls"
+        << "https://y.example"
+        << "key-from-env"
         << "";
     // A variable that is set but empty counts as not set, so "isgd" from the file applies.
     QTest::newRow("empty environment value leaves it to the file")
@@ -172,7 +229,7 @@
     QTest::newRow("service names win over the Bitly names") << QStringList{"CORVALA_SERVICE=bitly-v3",
                                                                            "CORVALA_SERVICE_KEY=new",
                                                                            "CORVALA_SERVICE_URL=https://new.example",
-                                                                           "CORVALA_BITLY_TOKEN=old",
+                                                                           "CORVALA_BITLY_TOKEN=unused-token",
                                                                            "CORVALA_BITLY_HOST=old.example",
                                                                            "CORVALA_BITLY_API=v4"}
                                                             << none << "bitly-v3"
@@ -187,6 +244,18 @@
         << "https://file.example"
         << "old"
         << "go.example";
+    // Both keys are given, and only the service key belongs to the chosen service.
+    QTest::newRow("service key beside an unused Bitly token")
+        << QStringList{"CORVALA_SERVICE=shlink", "CORVALA_SERVICE_KEY=used-key", "CORVALA_BITLY_TOKEN=unused-token"}
+        << none << "shlink"
+        << ""
+        << "used-key"
+        << "";
+    QTest::newRow("Bitly token in the file never reaches another service")
+        << QStringList{"CORVALA_SERVICE=yourls"} << QStringList{"corvala_bitly_token=unused-token"} << "yourls"
+        << ""
+        << ""
+        << "";
     // Key and address stay empty although a token and a host are set, because a Bitly token must
     // not be sent to a different service.
     QTest::newRow("Bitly names never reach another service")
@@ -213,27 +282,43 @@
     }
     writeFile(file);
 
-    // Declared before load(), so that it is in place while the configuration is read.
+    // Declared first, so that it is in place while the keys are taken and the configuration is read.
     const LogCapture log;
+    QFETCH_GLOBAL(bool, takenAtStart);
+    if (takenAtStart) {
+        DeploymentConfig::takeSecretsFromEnvironment();
+        for (const QByteArray& name : SecretNames) {
+            // From here on load() can have a key only from what was taken or from the file.
+            QVERIFY2(!qEnvironmentVariableIsSet(name.constData()), name.constData());
+        }
+    }
     const DeploymentConfig config = DeploymentConfig::load();
     QCOMPARE(config.pinnedService.kind, kind);
     QCOMPARE(config.pinnedService.url, url);
     QCOMPARE(config.pinnedService.key, key);
     QCOMPARE(config.pinnedService.domain, domain);
+    const QStringList secrets = secretsIn(environment + file);
     for (const QString& line : LogCapture::lines()) {
-        // No logged line may contain the key. The test for an empty key comes first because
-        // contains() is true for an empty string, which would fail each line in rows without a
-        // key.
-        QVERIFY2(key.isEmpty() || !line.contains(key), qPrintable(line));
+        // No logged line may contain a key of the row, whether the pinned service uses it or not.
+        for (const QString& secret : secrets) {
+            QVERIFY2(!line.contains(secret), qPrintable(line));
+        }
     }
 }
 
 // The default service comes from the values compiled in. CORVALA_SERVICE is set to a different
-// kind to show that pinning a service leaves the default untouched.
+// kind, with a key, to show that pinning a service leaves the default untouched.
 void TestDeploymentConfig::defaultServiceIsTheBuilds()
 {
+    QFETCH_GLOBAL(bool, takenAtStart);
     qputenv("CORVALA_SERVICE", "kutt");
+    qputenv("CORVALA_SERVICE_KEY", "pinned-key");
+    if (takenAtStart) {
+        DeploymentConfig::takeSecretsFromEnvironment();
+    }
     const DeploymentConfig config = DeploymentConfig::load();
+    // The key did arrive, so the empty default key below means something.
+    QCOMPARE(config.pinnedService.key, QStringLiteral("pinned-key"));
     // Follows the build's setting: "v3" expects "bitly-v3", another value expects "bitly".
     QCOMPARE(config.defaultService.kind,
              QStringLiteral(CORVALA_DEFAULT_BITLY_API) == QLatin1String("v3") ? QStringLiteral("bitly-v3")
@@ -257,52 +342,57 @@
     return child.readAllStandardOutput();
 }
 
-// Pairs each of the two secret variables with both moments of removal: during load() itself, or
-// earlier through takeSecretsFromEnvironment().
+// The secret variables that are set, alone and together. The key of the first one is the key that
+// the configuration has to use; the global data adds both moments of removal.
 void TestDeploymentConfig::keyLeavesTheEnvironment_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<bool>("takenAtStart");
-    QTest::newRow("service key, first read") << QByteArray("CORVALA_SERVICE_KEY") << false;
-    QTest::newRow("service key, taken at start") << QByteArray("CORVALA_SERVICE_KEY") << true;
-    QTest::newRow("Bitly token, first read") << QByteArray("CORVALA_BITLY_TOKEN") << false;
-    QTest::newRow("Bitly token, taken at start") << QByteArray("CORVALA_BITLY_TOKEN") << true;
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::newRow("service key") << QList<QByteArray>{"CORVALA_SERVICE_KEY"};
+    QTest::newRow("Bitly token") << QList<QByteArray>{"CORVALA_BITLY_TOKEN"};
+    QTest::newRow("both keys") << QList<QByteArray>{"CORVALA_SERVICE_KEY", "CORVALA_BITLY_TOKEN"};
 }
 
 // A child started after the key was read (xdg-open, a bus daemon) does not inherit it, and the
 // key is still used.
 void TestDeploymentConfig::keyLeavesTheEnvironment()
 {
-    QFETCH(QByteArray, name);
-    QFETCH(bool, takenAtStart);
-    // Built from the variable's name in lower case, for example
-    // "env-key-corvala_service_key-0123456789", so a match in the child's output can only be the
-    // value and not the name.
-    const QByteArray key = "env-key-" + name.toLower() + "-0123456789";
-    qputenv(name.constData(), key);
+    QFETCH_GLOBAL(bool, takenAtStart);
+    QFETCH(QList<QByteArray>, names);
+    for (const QByteArray& name : names) {
+        qputenv(name.constData(), testKey(name));
+    }
     if (takenAtStart) {
         DeploymentConfig::takeSecretsFromEnvironment();
-        // Checked before load(), so it is the take alone that must have removed the key.
-        QVERIFY(!childEnvironment().contains(key));
+        // Checked before load(), so it is the take alone that must have removed the keys.
+        const QByteArray seen = childEnvironment();
+        QVERIFY(seen.contains("PATH="));
+        for (const QByteArray& name : names) {
+            QVERIFY2(!seen.contains(testKey(name)), seen.constData());
+        }
     }
     const DeploymentConfig config = DeploymentConfig::load();
     // In the rows taken at start the variable is gone by now, so the key can only come from what
     // DeploymentConfig kept.
-    QCOMPARE(config.pinnedService.key, QString::fromLatin1(key));
+    QCOMPARE(config.pinnedService.key, QString::fromLatin1(testKey(names.first())));
     const QByteArray seen = childEnvironment();
     // Proves that the child ran and printed an environment. The text returned on failure has no
     // "PATH=" and would otherwise pass the next check, as it has no key either.
     QVERIFY(seen.contains("PATH="));
-    QVERIFY2(!seen.contains(key), seen.constData());
-    // The variable has to be unset altogether; one left behind with an empty value would still
-    // count as set.
-    QVERIFY(!qEnvironmentVariableIsSet(name.constData()));
+    for (const QByteArray& name : names) {
+        QVERIFY2(!seen.contains(testKey(name)), seen.constData());
+        // The variable has to be unset altogether; one left behind with an empty value would still
+        // count as set.
+        QVERIFY(!qEnvironmentVariableIsSet(name.constData()));
+    }
 
     // Given back only for the program's own image started again in its place.
     if (takenAtStart) {
         DeploymentConfig::returnSecretsToEnvironment();
-        // The value must return byte for byte. cleanup() then removes it again for the next case.
-        QCOMPARE(qgetenv(name.constData()), key);
+        for (const QByteArray& name : names) {
+            // Each value must return byte for byte and to its own variable. cleanup() then removes
+            // it again for the next case.
+            QCOMPARE(qgetenv(name.constData()), testKey(name));
+        }
     }
 }
 
